The connect, read and busy-wait time-outs of the matching service are fixed in the program, so an installation on a slow line cannot lengthen them, although the service's other settings come from the settings file. Let the "InternetSearch" section set them in whole seconds with the optional keys MatchServiceConnectSeconds, MatchServiceReadSeconds and MatchServiceBusyWaitSeconds. They should apply on first use and whenever the service settings are loaded again. Connect and read go up to 300 seconds, busy wait up to 3600; larger values count as those limits. A missing or unusable value leaves the time-out as it is.

MatchServiceTimeouts() hands out a function-local static that is default-constructed, so ConnectMs, ReadMs and BusyWaitMs start as the 10000, 5000 and 60000 that TMatchServiceTimeouts declares. Nothing in that function looks at the settings file. LoadMatchServiceSettings() assigns a freshly read TMatchServiceSettings and leaves the time-outs alone. An installation can therefore configure who it talks to, but not how long it waits.

This matters because the right wait depends on the line and the service, not on the program. Someone behind a slow connection runs into the 10 seconds with no remedy short of a rebuild. The struct is already shared and mutable, and the background search reads BusyWaitMs from it when it has to wait, so filling that struct from the file should reach both kinds of request without touching the request code.

The place to do it is the struct's own initialisation, plus the reload function. I could instead read the keys where a request's configuration is built, but BusyWaitMs is not part of that configuration, so it would need a second path. Values assigned through the reference would also then compete with the file on each request. Reading once on first use and again on reload matches how the other settings behave.

The tests are the main constraint on the reload. The online test support sets MatchServiceTimeouts().BusyWaitMs to 200, and a reload that began from a fresh struct would put it back to 60000. So the reader takes the current values and replaces just those that the file gives usable numbers for. On first use the current values are a default-constructed TMatchServiceTimeouts, which keeps today's numbers for an installation without the keys.

That choice has a cost. If someone deletes a key and the settings are loaded again in the same run, the time-out keeps the value the key last gave, until the program restarts. Telling a value set from code apart from one set by an earlier load would need extra state for each field, which seems too much for a rare case. I state the behaviour in a comment beside the reload instead.

ReadIniInteger returns its default when the key is missing or not a number, and 0 when the settings file cannot be read. If I passed the current value as the default, an unreadable file would still produce 0, and I would have to handle that separately. Passing 0 as the default folds the three cases into one: anything below 1 means there is no usable value, and the current milliseconds stay. A negative number typed by mistake falls under the same test.

I want the keys in whole seconds, because that is what a person editing the file thinks in, and the unit belongs in the key name so that nobody writes 10000 expecting milliseconds. An upper limit is needed as well. Multiplying an arbitrary int by 1000 can overflow, and a single lookup waits for its answer in place, so an absurd value would probably look like a hang. I take 300 seconds for connect and read, and 3600 for the busy wait, which belongs to the background search and can reasonably be longer. A larger number is reduced to the limit rather than ignored, since whoever wrote it clearly wants a long wait.

Two examples show the difference. With MatchServiceConnectSeconds set to 30, ConnectMs is 10000 today because the key is never read; afterwards the first call of MatchServiceTimeouts() gives 30000, while ReadMs and BusyWaitMs stay at 5000 and 60000 if their keys are absent. With MatchServiceBusyWaitSeconds set to 7200, BusyWaitMs is 60000 today and becomes 3600000, the limit of 3600 seconds in milliseconds. A MatchServiceReadSeconds of 0 leaves ReadMs at 5000 both before and after.

The reader has to stand before MatchServiceTimeouts(), since the static's initialiser calls it, so it gets an unnamed namespace there, as readMatchServiceSettings() has one further down. The limits sit next to kMaxRedirects with the other fixed bound. I use std::min for the cap and include <algorithm> for it, so that it does not rest on what some Qt header happens to pull in. The comment at the top of the file should also say that the time-outs now come from the settings file.

A test should write the three keys, call LoadMatchServiceSettings() and compare the three fields in milliseconds. It should also cover a value exactly at a limit and one above it, and check that 0, a negative number and a non-numeric text change nothing. The most important case sets BusyWaitMs to 200 from code, reloads without the key and still expects 200. Such a test has to restore the shared struct afterwards, because later tests in the same process see it too.

@@ -4,7 +4,9 @@
  * from which the token and the request address are computed; TMatchRequest posts the body, checks
  * redirects itself and hands a 2xx body to ReadMatchAnswer. Each way a request can end goes
  * through finish, which sets the status and emits the signal once. Settings and time-outs are
- * shared objects handed out by reference, while a request works on its own copy.
+ * shared objects handed out by reference, while a request works on its own copy. Both are filled
+ * from the settings file on first use and by LoadMatchServiceSettings; a time-out the file gives
+ * no usable value for stays as it is.
  */
 #include "online/Crypt.h"
 
@@ -24,11 +26,18 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
 // Redirects followed for one request: the sixth one ends it with -1.
 constexpr int kMaxRedirects = 5;
+
+// The longest waits the settings file can ask for; a larger number there counts as the limit. The
+// busy wait belongs to the background search and may be longer than the waits within a request.
+constexpr int kMaxRequestWaitSeconds = 300;
+constexpr int kMaxBusyWaitSeconds = 3600;
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -57,9 +66,38 @@
     return url.isValid() && !url.host().isEmpty() && IsSecureOrLocalUrl(url) ? url : QUrl();
 }
 
+namespace
+{
+
+/// A time-out in milliseconds from a key that holds whole seconds; currentMs when the settings
+/// file gives no usable value.
+int timeoutSetting(const char *key, int maxSeconds, int currentMs)
+{
+    // 0 stands for a missing key, a text that is not a number and an unreadable settings file
+    // alike; a negative number is no more usable than these.
+    const int seconds = ReadIniInteger("InternetSearch", key, 0);
+    if (seconds < 1)
+        return currentMs;
+    // Limited before the multiplication, so the product always fits: 7200 with a limit of 3600
+    // gives 3600000.
+    return std::min(seconds, maxSeconds) * 1000;
+}
+
+TMatchServiceTimeouts readMatchServiceTimeouts(const TMatchServiceTimeouts &current)
+{
+    TMatchServiceTimeouts t = current;
+    t.ConnectMs = timeoutSetting("MatchServiceConnectSeconds", kMaxRequestWaitSeconds, current.ConnectMs);
+    t.ReadMs = timeoutSetting("MatchServiceReadSeconds", kMaxRequestWaitSeconds, current.ReadMs);
+    t.BusyWaitMs = timeoutSetting("MatchServiceBusyWaitSeconds", kMaxBusyWaitSeconds, current.BusyWaitMs);
+    return t;
+}
+
+} // namespace
+
 TMatchServiceTimeouts &MatchServiceTimeouts()
 {
-    static TMatchServiceTimeouts timeouts;
+    // Without any of the keys these are the defaults of the struct.
+    static TMatchServiceTimeouts timeouts = readMatchServiceTimeouts(TMatchServiceTimeouts());
     return timeouts;
 }
 
@@ -96,6 +134,9 @@
 void LoadMatchServiceSettings()
 {
     MatchServiceSettings() = readMatchServiceSettings();
+    // Starting from the current values keeps a time-out that was set from code. It also means that
+    // a key deleted from the file keeps its last value until the program is started again.
+    MatchServiceTimeouts() = readMatchServiceTimeouts(MatchServiceTimeouts());
 }
 
 // Returns copies: a request already built keeps its fields when settings or time-outs change
